When a damaged or cut-off case file fails to load, the case record passes on only the archive's own error text. That text describes the bad read but not where in the record it happened, so a file that ends in its first layer looks the same as one that ends in its last settings.

The error should also say which part of the case record was being read, and for a layer, which one. The archive's text should stay at the front, the error should keep its type, and a failed load must still leave the current case untouched.

On load, CAParam::Serialize copies the current case into param, reads the members one after another, and assigns param back to *this as its last step. If a read throws, the exception leaves the function before that assignment, so the current case is safe. The exception itself is passed on unchanged, however. The Archive class throws ArchiveError for a read past the end or a malformed counted string, and it has no notion of layers or settings. Only the code that reads the case record knows which part it has reached, and today it does not share that.

The need is therefore a note of the current position that survives the exception. I want the whole record covered, because naming only the layer would leave a failure before or after the layers as vague as it is now. Four kinds of part are enough: the head of the record, each of the five layers, the settings after the layers, and the field choices at the end. Naming each member would be finer, but it would need a marker beside every read and would mostly help someone who already has a hex dump open.

The direct way is a try block around all the reads, but that indents a long run of plain assignments for no gain. Catching around each group separately would repeat the same handler several times. I prefer to give the reads a function of their own, LoadCase, which takes the param copy, the archive and a reference to part, a const char*. Serialize then has one try block and one handler, and the reads stay in their present order. LoadCase is declared in the unnamed namespace near the top and defined after Serialize, so the reading code stays below the storing code that it mirrors.

The layers need an index instead of the present range-based for, because the index selects the name. I take the names from a fixed table in the order of LayerIndex: Soil, Snow 0, Snow 1, Snow 2, Air. Using m_name from param would be misleading. When a layer fails to load, that string may still be the one copied from the current case, and a damaged file can hold any text there. The position in the record is what is certain, and the table expresses exactly that.

Take a record that is cut off inside the third layer. Today the caller gets the archive's text alone, say T. With the change, i is 2 at that moment, part is "the Snow 1 layer", and the caller gets "T (in the Snow 1 layer)". As a second example, take a record with revision word 2 that ends right after the field accuracy. The read for m_fieldMap throws, and today the result is again plain T; it becomes "T (in the field choices)". If the revision word were 0, neither of the two choices would be read, so both would be 0 and that part could never appear in an error.

I catch ArchiveError and nothing wider. A FileError means that the file itself could not be read, and a std::logic_error means that the archive was misused. A place in the record would add little to either, so both pass through as they do now. The new exception is again an ArchiveError, so existing handlers keep matching. Putting the archive's text first also keeps any check on the start of the message valid. A caller that compares the complete message would notice the suffix, and that still has to be checked.

The assignment to *this moves to just after the try block, so it still runs only when every read has succeeded. The handler always throws, which means that no path reaches the assignment with a half-read param. Neither the storing branch nor the order and types of the reads change, so the stored format is the same and existing files load as before.

The tests already call Serialize directly on a param and on a target, so truncated records are easy to try there. A test should cut a stored record inside the head, inside each layer, among the settings and within the field choices, and expect an ArchiveError whose text ends with the matching part. It should also confirm that the target keeps its previous values after each failure, and that an uncut record loads without error.

@@ -10,7 +10,11 @@
 // shows the field map: revision 1's record and the field-map choice after
 // it. A record of any other revision word is read as revision 0, as it
 // always was.
+//
+// When the case record cannot be read, the ArchiveError names the part of the
+// record that was being read, after the archive's own text.
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "case/aparam.h"
@@ -20,6 +24,14 @@
 constexpr int32_t kStandardCaseRevision = 0;
 constexpr int32_t kFieldAccuracyCaseRevision = 1;
 constexpr int32_t kFieldMapCaseRevision = 2;
+
+// The layers as an error names them, in the order of the record.
+constexpr const char* kLayerParts[kLayerCount] = {
+    "the Soil layer", "the Snow 0 layer", "the Snow 1 layer", "the Snow 2 layer", "the Air layer"};
+
+// Reads the case record into `param`. `part` names the part being read, so
+// that after an ArchiveError it tells where the reading stopped.
+void LoadCase(CAParam& param, Archive& ar, const char*& part);
 
 // The oldest revision that holds every choice of the case.
 int32_t RevisionFor(const CAParam& p)
@@ -100,6 +112,19 @@
         return;
     }
     CAParam param(*this);
+    const char* part = "";
+    try {
+        LoadCase(param, ar, part);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string(e.what()) + " (in " + part + ")");
+    }
+    *this = std::move(param);
+}
+
+namespace {
+void LoadCase(CAParam& param, Archive& ar, const char*& part)
+{
+    part = "the head of the case record";
     param.m_revision = ar.ReadInt32();
     param.m_fileName = ar.ReadString();
     param.m_stepCount = ar.ReadInt32();
@@ -109,8 +134,11 @@
     param.m_xCells = ar.ReadInt32();
     param.m_yCells = ar.ReadInt32();
     param.m_zCells = ar.ReadInt32();
-    for (CLayer& layer : param.m_layers)
-        layer.Serialize(ar);
+    for (int i = 0; i < kLayerCount; ++i) {
+        part = kLayerParts[i];
+        param.m_layers[i].Serialize(ar);
+    }
+    part = "the settings after the layers";
     param.m_burialDepth = ar.ReadInt32();
     param.m_inclination = ar.ReadInt32();
     param.m_inclinationRad = ar.ReadDouble();
@@ -123,10 +151,11 @@
     param.m_antennaChoice = ar.ReadInt32();
     param.m_snowDepth = ar.ReadInt32();
     param.m_surfaceHeight = ar.ReadInt32();
+    part = "the field choices";
     // Read as it stands; validation refuses a value that is no choice.
     const bool hasAccuracy =
         param.m_revision == kFieldAccuracyCaseRevision || param.m_revision == kFieldMapCaseRevision;
     param.m_fieldAccuracy = hasAccuracy ? ar.ReadInt32() : 0;
     param.m_fieldMap = param.m_revision == kFieldMapCaseRevision ? ar.ReadInt32() : 0;
-    *this = std::move(param);
 }
+} // namespace
